A bitmap that stands in for the source is handed out in full-width rows only. A later step that wants a few columns of it, such as a crop or a quarter turn, still makes the flow copy complete rows. Likewise, a raster with a grid laid over it is turned into numbers across the whole width of the band it receives, even when the wanted part is narrower. Both should do work for just the columns that are needed, in every pixel format including 1 and 4 bits. Pixels, padding, palette and transparent color must come out as they do today.

Two works in this file do more than they are asked to. `Shown`, which gives the rows of a bitmap, does not override `MakesParts`, so it inherits the default from `BandWork`, which is false. That answer means that rows are requested and given in full width only. `NumbersFirst`, which stands in front of the gridding when the lower picture is a raster, cuts its source band at `source.left` with the full `WidthOf(source.pixels)`, whatever width the target has.

For `Shown` the restriction has no deeper reason. Its `Needs` returns an empty rectangle, so no part of the result depends on the source, and every pixel of the bitmap is already in memory. It is about the easiest work there is to make in parts. The cause is only that its `Make` copies `to.Stride()` bytes from the start of each `ScanLine` and never looks at `target.left`.

So returning true from `MakesParts` is not enough on its own. Take a 24-bit bitmap 1000 pixels wide and a target of 50 columns from column 100 on, rows 10 to 14. Today such a target is never requested, and a full-width one costs 3000 bytes per row. If it were requested, the present loop would copy the first 152 bytes of each row, which means columns 0 to 49 and two bytes of column 50 in the padding. The copying has to learn about columns before the work may promise parts.

With the new code the same request starts 300 bytes into the bitmap row, copies the 150 bytes that `RowBytes` gives for 50 pixels, and sets the remaining two bytes of the 152-byte stride to 0. The contract of `Make` asks for that zeroing, because the target's pixels are undefined before the call. In the middle of a bitmap row, the bytes after the part are other pixels rather than padding, so they must not be copied along.

I keep full-width rows as a case of their own. They are copied with their whole stride, as they are now, since the padding of a bitmap is zero. That leaves the most common request on the same single `memcpy` per row, and it also covers 1-bit and 4-bit bitmaps without any cutting, because a full-width part always starts at column 0.

Narrow parts of 1-bit and 4-bit bitmaps are the awkward case, because a pixel may begin inside a byte. With a 1-bit bitmap 100 pixels wide and a target of 10 columns from column 5 on, the wanted bits lie across bytes 0 and 1 of the row. I could shift them by hand, but `CutOut` already accepts a rectangle of a raster of any format, and this file uses it to take rows out of the bitmap. Letting it move the bits means that this file needs no knowledge of the order of pixels within a byte.

The price is a small temporary raster for each piece of rows, only for these two depths and only for narrow parts. I call `ClearPadding` on it before its rows are copied, so the 22 bits after the ten pixels in the 4-byte row are zero in any case. `CopyPart` is the other candidate, but it takes a `Pixels` as its source while the bitmap hands out a const `Raster`, so I would need either a copy of the whole bitmap or a `const_cast`. It also leaves bits beside the part as they were, which in an undefined target is not good enough.

To share the cutting, I turn `RowsOf` into a function that takes a `BandRect`. It still sets the transparent color when the bitmap is transparent, so the one-row sample behind `Like` and the whole picture that `Show::Make` returns keep it. Both callers now pass the full width explicitly, and the rectangles they end up with are the ones `RowsOf` computes today: left 0, right `Width()`, and the same rows.

In `NumbersFirst` the repair is to ask the forwarded work what it needs. I build the rectangle of the requested rows in the target, pass it to `Needs`, and cut exactly the answer. The contract says that the source band covers what the rows need, so the cut lies inside the band. Taking `target.left` and the target's width directly would also be possible, but that would repeat an assumption about the gridding in a second place, whereas `Needs` is where the gridding itself states it.

As an example, let the source band start at column 0 and be 1000 pixels wide, and let the target be 50 columns from column 600 on, with four rows requested from row 20. Today the cut is 1000 by 4, so 4000 pixels become samples. If the gridding needs the same place in the lower grid, which is probably so because each row of the lower grid comes from the same row, the new cut is 50 by 4 at column 600, or 200 pixels. The samples are handed on with `part.left` and `part.top`, so the forwarded work finds them at their true place in the picture.

`NumbersFirst` does not get a `MakesParts` of its own, because `ForwardedWork` already passes that question on. If the gridding answers false, only full-width targets arrive, and the cut then follows whatever the gridding states for them. One assumption remains: the gridding must never answer with an empty rectangle, since there would be nothing to cut. It reads the lower grid wherever the upper one has no measurement, so I expect that to hold, but it should be checked once.

The effect on callers is limited to how the flow arranges its work. The step that shows a bitmap is built through `ShownStage`, whose signature stays, and its result stays the same pixel for pixel. Because `Shown` now allows parts, the flow may decide differently about where it keeps rows for a later stage that reads sideways. `FlowSettings` promises that no result depends on such choices, but memory figures that are foretold for a flow with a shown bitmap are worth a look.

Threads need no extra care. Several of them may make different rows of one target, and each of the three ways of copying writes only the rows of its own range, from `rows.first - target.top` on. The temporary raster belongs to the call that makes it, and the bitmap is only read. Row access to the bitmap still goes through `ScanLine` for full rows and whole-byte pixels, so a row outside the bitmap is still refused there.

A test should compare narrow targets with the same columns of the whole result, for 1, 4, 8, 16, 24 and 32 bits, including the bytes after the last pixel. Useful left edges are 0, an odd one such as 5, and one whose part ends at the right edge, because a 1-bit part that starts at 0 and stops early has stray bits of a different kind than one that starts inside a byte. For the raster under a grid, a source band wider than the target should give the same numbers as a band cut to size.

@@ -4,7 +4,9 @@
  * stage's Start builds a BandWork that fills row bands, and Make, where present, works on whole
  * pixels. The overlay stages keep a shared pointer to the other Picture and read its rows only
  * inside the work, for the StageRun part they are handed. Pixels are a Raster or Samples, and
- * AsNumbers turns a raster into samples wherever grids need numbers.
+ * AsNumbers turns a raster into samples wherever grids need numbers. Work is done for the columns
+ * that are wanted: a shown bitmap gives any part of its rows, and of a raster under a grid only the
+ * part that the gridding needs becomes numbers.
  */
 #include <cstring>
 #include <utility>
@@ -93,12 +95,14 @@
  public:
   using ForwardedWork::ForwardedWork;
 
-  // Cuts the requested rows across the whole width of the source band, turns them into samples,
-  // and passes them on at the same left edge and first row. The forwarded work therefore always
-  // sees numbers.
+  // Asks the forwarded work which part of the source the requested rows of the target need, turns
+  // that part into samples, and passes it on at its own place in the picture. Columns beside it
+  // are not converted, also if the source band is wider. The forwarded work therefore always sees
+  // numbers.
   void Make(const Band& source, Band& target, RowRange rows) const override {
-    const BandRect part{source.left, rows.first, WidthOf(source.pixels), rows.count};
-    const Band numbers{AsNumbers(CutBand(source, part).pixels), source.left, rows.first};
+    const BandRect wanted{target.left, rows.first, WidthOf(target.pixels), rows.count};
+    const BandRect part = Needs(wanted);
+    const Band numbers{AsNumbers(CutBand(source, part).pixels), part.left, part.top};
     ForwardedWork::Make(numbers, target, rows);
   }
 };
@@ -132,7 +136,7 @@
       return StartGridding(numbers, Source(), combination, kind, std::move(second), run);
     };
     // Samples go straight into the gridding. For a raster, the gridding is started on a 1×1 number
-    // sample of the same kind, and NumbersFirst converts each band before it.
+    // sample of the same kind, and NumbersFirst converts the part of each band that it needs.
     if (std::holds_alternative<Samples>(like)) return start(like);
     return std::make_unique<NumbersFirst>(start(AsNumbers(NewPixels(like, 1, 1))));
   }
@@ -144,10 +148,12 @@
   const Affine toOver_;
 };
 
-// Takes rows `first` through `first + count - 1` across the whole width, for example rows 10 to 14
-// for first 10 and count 5.
-Raster RowsOf(const TBitmap& bitmap, int first, int count) {
-  Raster rows = CutOut(bitmap.Content(), {0, first, bitmap.Width(), first + count});
+// Takes a part out of a bitmap, for example columns 4 to 11 of rows 10 to 14 for left 4, top 10,
+// width 8 and height 5. In the result, the part begins at the start of each row in any format.
+Raster PartOf(const TBitmap& bitmap, const BandRect& part) {
+  const int right = part.left + part.width;
+  const int bottom = part.top + part.height;
+  Raster rows = CutOut(bitmap.Content(), {part.left, part.top, right, bottom});
   // A bitmap keeps the transparent color beside its own rows.
   if (bitmap.Transparent()) rows.transparentColor = bitmap.TransparentColor();
   return rows;
@@ -158,21 +164,61 @@
 class Shown : public BandWork {
  public:
   explicit Shown(std::shared_ptr<const TBitmap> pixels)
-      : pixels_(std::move(pixels)), like_(RowsOf(*pixels_, 0, 1)) {}
+      : pixels_(std::move(pixels)), like_(PartOf(*pixels_, {0, 0, pixels_->Width(), 1})) {}
 
   const Pixels& Like() const override { return like_; }
   Sides Size() const override { return {pixels_->Width(), pixels_->Height()}; }
+  // All pixels are in memory, so any columns can be given without the rest of their rows.
+  bool MakesParts() const override { return true; }
   BandRect Needs(const BandRect&) const override { return {}; }
   // Bitmap row y goes to target row `y - target.top`, because the target band starts at its own
-  // top.
+  // top. Likewise, bitmap column `target.left` goes to the first column of the target.
   void Make(const Band&, Band& target, RowRange rows) const override {
     auto& to = std::get<Raster>(target.pixels);
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-      std::memcpy(to.Row(y - target.top), pixels_->ScanLine(y), to.Stride());
-    }
-  }
-
- private:
+    const BandRect part{target.left, rows.first, to.Width(), rows.count};
+    const int top = rows.first - target.top;
+    if (part.width == pixels_->Width()) {
+      CopyRows(part, to, top);
+    } else if (pixels_->StoredBits() >= 8) {
+      CopyBytes(part, to, top);
+    } else {
+      CopyBits(part, to, top);
+    }
+  }
+
+ private:
+  // Each of these copies `part` of the bitmap to the rows of `to` from `top` on.
+
+  // For the full width. The padding comes along, which is zero in a bitmap.
+  void CopyRows(const BandRect& part, Raster& to, int top) const {
+    for (int y = 0; y < part.height; ++y) {
+      std::memcpy(to.Row(top + y), pixels_->ScanLine(part.top + y), to.Stride());
+    }
+  }
+
+  // For pixels of whole bytes. What follows the part in the bitmap may be other pixels, so the
+  // padding is set to 0 here.
+  void CopyBytes(const BandRect& part, Raster& to, int top) const {
+    const auto pixelBytes = static_cast<size_t>(pixels_->StoredBits() / 8);
+    const size_t before = static_cast<size_t>(part.left) * pixelBytes;
+    const size_t bytes = to.RowBytes();
+    for (int y = 0; y < part.height; ++y) {
+      uint8_t* row = to.Row(top + y);
+      std::memcpy(row, pixels_->ScanLine(part.top + y) + before, bytes);
+      std::memset(row + bytes, 0, to.Stride() - bytes);
+    }
+  }
+
+  // For pixels of 1 or 4 bits, which may begin inside a byte: they are moved to the start of their
+  // rows first.
+  void CopyBits(const BandRect& part, Raster& to, int top) const {
+    Raster cut = PartOf(*pixels_, part);
+    cut.ClearPadding();
+    for (int y = 0; y < part.height; ++y) {
+      std::memcpy(to.Row(top + y), cut.Row(y), to.Stride());
+    }
+  }
+
   const std::shared_ptr<const TBitmap> pixels_;
   const Pixels like_;
 };
@@ -187,7 +233,7 @@
   }
   // Ignores the incoming pixels and returns every row of the bitmap.
   Pixels Make(Pixels, const StageRun&, Changes&) const override {
-    return RowsOf(*pixels_, 0, pixels_->Height());
+    return PartOf(*pixels_, {0, 0, pixels_->Width(), pixels_->Height()});
   }
 
  private:
